Two of the control video end-to-end tests give callbacks that run on other threads references to local variables of the test body. The hardware test's frame callback can run on the device thread after those locals are gone, and the packet counter in the decoder destruction test has the same weakness towards the session's threads. A late frame or packet then touches dead stack memory, so the run can crash or blame an unrelated test. Make whatever these callbacks touch stay valid for as long as they can run, and keep today's checks on thread, size, format and counts.

The hardware test declares a mutex `m`, a counter `frames`, a flag `on_device` and a `size` as plain locals, and its frame callback captures all of them with `[&]`. That callback is called on the device thread, as the test itself checks by comparing `QThread::currentThread()` with `device_thread`. The locals therefore belong to the GUI thread's stack frame, while their main writer is another thread that does not know when that frame ends.

The order of destruction makes this a real fault and not only a matter of style. `decoder` is already in use when `std::mutex m` is declared, so `decoder` is the older object and is destroyed after `m`, `frames`, `on_device` and `size`. Between those two moments the callback is still installed and its captured references already dangle. The call to `socket.close()` stops new packets from being wanted, but packets already queued on the device thread can still be decoded and handed to the callback.

Declaring the locals before the decoder would narrow the window without closing it. The class comment of `ControlVideoDecoder` says that destruction never waits, so a callback that has already started on the device thread may finish after the decoder's destructor has returned. The test body can then have returned as well. No order of declarations in the test body protects against that.

Blocking until the device thread is idle is another option, for example by running an empty piece of work there before the test returns. That would need to happen on every way out, including the early return of a failed `ASSERT_TRUE`, so it would need a guard object. It would also make the test wait where the decoder deliberately does not. Shared ownership is simpler: the callback holds a `std::shared_ptr` to the state it writes, and the state lives until both the test and the last copy of the callback have let go of it.

I put that state into a small class, `FrameTally`, with its own mutex, an `add` for the delivering thread and a `seen` that returns a copy. The mutex has to live in the same object as the data, because a shared counter guarded by a mutex on the stack would have the same fault again. Returning a copy means the test never holds the lock while it runs its checks. The tally stores only numbers and a size, never the frame itself, so it does not keep a picture or its device alive.

The device thread's pointer also needs care. Today the lambda captures the local variable `device_thread` by reference, so even the thread comparison reads the test's stack. `FrameTally` takes the pointer by value in its constructor and only compares it, never dereferences it. A late call can therefore make the comparison safely, whatever has happened to the thread object by then.

The format check deserves a change of place. `EXPECT_EQ(f.format, AV_PIX_FMT_D3D11)` runs inside the callback today, so a failure from a late frame would be recorded against whichever test is current at that moment, or against none. I collect the formats in a `std::set<int>` and compare the set with one that holds just `AV_PIX_FMT_D3D11` on the GUI thread. One wrong format among many frames still fails the test, and the failure message lists every format that was seen. A frame that arrives after the copy has been taken is no longer judged, which is right, since the test has reached its conclusions by then.

As an example, suppose the wait ends at 20 frames and a 21st is still queued when the test body returns. Under the present lines the callback locks a destroyed `m`, increments a dead `frames` and writes a `QSize` into stack memory that something else may already use. Under the new lines the same call locks the tally's own mutex and raises its count to 21. Nobody reads that number, and the tally is freed when the callback is. If instead one of the first 20 frames came as `AV_PIX_FMT_YUV420P`, the present lines fail inside the callback, and the new ones fail on the GUI thread because the set holds two formats.

The destruction test has the same pattern with `arrived`. Its sink captures the atomic by reference and is called from the session's own thread, as the comment further down in that test says. The socket is declared after `arrived` and so goes first, but whether its destructor waits for a sink call already in progress is something I would still have to check. The header says only that a mutex guards the two sinks, which is not a promise to the test. Holding the atomic through a `std::shared_ptr` captured by value removes the question.

The arithmetic of that test does not change. If `arrived` is 40 when the decoder is destroyed, the wait still ends at 55, because the comparison still adds 15 to the value read just after `decoder.reset()`. The `sink` copy is already captured by value, so only the counter needs new ownership.

The `delivered` counter and the `results` vector stay as they are. Their callback is the result callback, which the decoder runs on the GUI thread, the same thread that owns the test body. It can run only while the test is processing events, so it cannot run while those locals are being destroyed. Converting them too would suggest a danger that does not exist and blur the reason for the two places that need it.

What the tests should pin down is unchanged: at least 20 frames, all on the device thread, the latest one 720 by 1280, and nothing but hardware frames. I also let the failed wait report how many frames did arrive, since the count is now easy to read and tells a dead stream apart from a slow one. The only new include is `<set>`, because `<memory>` and `<mutex>` are already there. A thread or address sanitizer run is probably the best way to confirm the lifetime part, since the fault depends on timing and an ordinary pass proves little about it.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace orvane::media {
 namespace {
@@ -51,6 +52,42 @@
         hash.addData(reinterpret_cast<const char*>(f->data[0] + row * f->linesize[0]), frame.width);
     return hash.result();
 }
+
+// What a stream's frame callback has seen. The callback runs on the device's
+// thread and destroying the decoder does not wait for it, so it may outlast
+// the test body: the callback and the test share one of these.
+class FrameTally {
+public:
+    struct Seen {
+        int frames = 0;
+        bool on_device = true;
+        QSize size;  // of the latest frame
+        std::set<int> formats;
+    };
+
+    explicit FrameTally(const QThread* device_thread) : device_thread_(device_thread) {}
+
+    // On the thread that delivers the frame.
+    void add(const NativeVideoFrame& frame)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++seen_.frames;
+        seen_.on_device = seen_.on_device && QThread::currentThread() == device_thread_;
+        seen_.size = QSize(frame.width, frame.height);
+        seen_.formats.insert(frame.format);
+    }
+
+    Seen seen() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+private:
+    const QThread* const device_thread_;
+    mutable std::mutex mutex_;
+    Seen seen_;
+};
 
 class ControlVideoEndToEnd : public ::testing::Test {
 protected:
@@ -127,11 +164,12 @@
     int delivered = 0;
     decoder->set_result_callback([&](Result) { ++delivered; });
     const quint64 id = decoder->create_stream();
-    std::atomic<int> arrived{0};
+    // Shared with the sink, which runs on the session's own thread.
+    auto arrived = std::make_shared<std::atomic<int>>(0);
     auto sink = decoder->packet_sink(id);
     RealtimeSocket socket;
-    open(socket, "destroy", [&arrived, sink](const QByteArray& packet) {
-        ++arrived;
+    open(socket, "destroy", [arrived, sink](const QByteArray& packet) {
+        ++*arrived;
         sink(packet);
     });
     ASSERT_TRUE(test::wait_until([&] { return delivered >= 5; }, 60000));
@@ -139,9 +177,9 @@
     QPointer<QThread> worker_thread = decoder->worker_thread();
     decoder.reset();
     const int after_destruction = delivered;
-    const int arrived_at_destruction = arrived;
+    const int arrived_at_destruction = *arrived;
     // The session keeps feeding the dead decoder's sink from its own thread.
-    ASSERT_TRUE(test::wait_until([&] { return arrived >= arrived_at_destruction + 15; }, 30000));
+    ASSERT_TRUE(test::wait_until([&] { return *arrived >= arrived_at_destruction + 15; }, 30000));
     EXPECT_EQ(delivered, after_destruction);
     EXPECT_TRUE(test::wait_until([&] { return worker_thread.isNull(); }, 15000));
     socket.close();
@@ -183,31 +221,18 @@
     std::vector<Result> results;
     decoder.set_result_callback([&](Result r) { results.push_back(std::move(r)); });
     const quint64 id = decoder.create_stream();
-    std::mutex m;
-    int frames = 0;
-    bool on_device = true;
-    QSize size;
-    decoder.set_frame_callback(id, [&](NativeVideoFrame f) {
-        std::lock_guard<std::mutex> lock(m);
-        on_device = on_device && QThread::currentThread() == device_thread;
-        ++frames;
-        size = QSize(f.width, f.height);
-        EXPECT_EQ(f.format, AV_PIX_FMT_D3D11);
-    });
+    auto tally = std::make_shared<FrameTally>(device_thread);
+    decoder.set_frame_callback(id, [tally](const NativeVideoFrame& f) { tally->add(f); });
     RealtimeSocket socket;
     open(socket, "hardware", decoder.packet_sink(id));
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            std::lock_guard<std::mutex> lock(m);
-            return frames >= 20;
-        },
-        60000));
+    ASSERT_TRUE(test::wait_until([&] { return tally->seen().frames >= 20; }, 60000))
+        << tally->seen().frames << " frames";
     socket.close();
-    {
-        std::lock_guard<std::mutex> lock(m);
-        EXPECT_TRUE(on_device);
-        EXPECT_EQ(size, QSize(720, 1280));
-    }
+    // Frames still queued on the device's thread may be added after this.
+    const FrameTally::Seen seen = tally->seen();
+    EXPECT_TRUE(seen.on_device);
+    EXPECT_EQ(seen.size, QSize(720, 1280));
+    EXPECT_EQ(seen.formats, std::set<int>{AV_PIX_FMT_D3D11});
     EXPECT_NE(decoder.last_frame(id).frame, nullptr);
     int ok = 0;
     for (const Result& r : results) {
